Three of the envelope tests each build their input by hand with the same index-valued fill loop, so the reader has to check three loops to see that the data is alike. State that input pattern once and keep every test's samples and checks as they are.

Three tests need a block in which each sample equals its own index, because a column's minimum and maximum then tell directly which samples fell into it. Each test gets there in two steps: it declares a zero-filled vector of a given size, then overwrites it in a loop with `static_cast<int>(i)`. The sizes are 1000, 250 and 20, and the vector is called `ramp` in one test and `block` in the other two. Apart from size and name the loops are identical, but a reader has to compare them to know that.

I want a small function in the test file that takes the sample count and returns the filled vector. `std::iota` at each site would shorten the loop, but it would still leave a declaration and a separate fill in all three tests, and it would need another include. A shared fixture does not fit either, since the tests want different lengths and configure their envelopes differently. The function keeps the existing loop and cast, and it can sit just before the first test that uses it.

The contents must not change. For the size of 20, the present loop gives 0 to 19, and `Ramp(20)` gives the same values. Fed from position 990, index 10 therefore still lands on the origin, position 1000, with the value 10. For the size of 250, the last element is 249 both ways, and with ten samples per column it still belongs to column 24, which the test expects from `newest()`.

With the fill gone from the test bodies, the three vectors can be `const`. `Feed` takes a `const int *`, so passing `data()` from a const vector compiles. No new test is needed, because the existing expectations already depend on these exact values and would probably fail if the function were off by one. The envelope itself is not touched.

@@ -47,10 +47,16 @@
   EXPECT_EQ(raised, 1);
 }
 
+// `n` samples counting up from 0, so that a column's min and max tell which samples it holds.
+std::vector<int> Ramp(size_t n) {
+  std::vector<int> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int>(i);
+  return samples;
+}
+
 TEST(Envelope, BlockBoundariesDoNotChangeTheColumns) {
   // 2.5 samples per column: boundaries fall between and on samples.
-  std::vector<int> ramp(1000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int>(i);
+  const std::vector<int> ramp = Ramp(1000);
   Envelope whole, pieces;
   whole.Configure(1000, 1, 400, 0);
   pieces.Configure(1000, 1, 400, 0);
@@ -90,8 +96,7 @@
 TEST(Envelope, WindowScrollsToTheNewestColumnsAndClearsSkippedOnes) {
   Envelope e;
   e.Configure(100, 1, 10, 0);  // ten samples per column, ten columns
-  std::vector<int> block(250);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int>(i);
+  const std::vector<int> block = Ramp(250);
   e.Feed(block.data(), block.size(), 0);
   Columns c = WindowOf(e);
   EXPECT_EQ(e.newest(), 24);
@@ -112,8 +117,7 @@
 TEST(Envelope, SamplesBeforeTheOriginAreIgnored) {
   Envelope e;
   e.Configure(100, 1, 10, 1000);
-  std::vector<int> block(20);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int>(i);
+  const std::vector<int> block = Ramp(20);
   e.Feed(block.data(), block.size(), 990);  // positions 990-1009
   const Columns c = WindowOf(e);
   EXPECT_EQ(e.newest(), 0);
